A binary call over the channel's WebSocket can carry headers only as a JSON object. A page that writes them as a list of name and value pairs, the way `Headers` entries come out in JavaScript, gets no error: the call is decoded with no headers at all, which is hard to trace. Please accept that list form too, with names matched regardless of case. When the list repeats a name, its values should be combined in order, separated by a comma and a space. Entries that aren't a pair of strings are ignored. Calls that send an object must decode as they do today.

For a raw call, `decode_socket_call` looks up `headers` in the JSON header and fills `call.headers` only when the value is an object. For any other type the condition is false and the loop never runs. The function still goes on to copy the body and return the call. So a page that sends its headers in another shape gets a call that looks valid but has lost all of them, and whatever handles the call later has no way to know that they were ever sent.

One of those other shapes is a natural one. In JavaScript, iterating a `Headers` object gives two-element arrays of name and value, and `fetch` accepts the same list as input. Page code that spreads such an object and serialises the result produces `[["x-part","1"]]`, not `{"x-part":"1"}`. Refusing the whole call would make the mistake visible, but the list is unambiguous and easy to read, so supporting it is more useful than rejecting it.

Take a binary message whose JSON header is `{"id":7,"name":"save","headers":[["X-Part","1"],["x-part","2"]]}`. Under the present lines `given->is_object()` is false, so `call.headers` stays empty while the id and the name come through normally. Under the new lines `call.headers` holds one entry, `x-part`, with the value `1, 2`.

The repeated name needs a decision, because a map has one place per name. The object branch uses `emplace`, which keeps the first value met and drops the rest. I don't want to carry that rule over to the list. Being able to name a header twice is the main thing a list can do that an object can't, and dropping the second value would bring back the same silent loss on a smaller scale. HTTP already has a convention for this, which is to join the values with a comma and a space in the order they were sent, and `Headers` does the same for most names. I follow that.

For the object form I keep the rule of the first value. With the object `{"X-Part":"1","x-part":"2"}`, both the present and the new lines give `x-part` the value `1`. Joining there would change a result that callers get today. It would also be less meaningful, because `nlohmann::json` stores object keys sorted, so the order in which they are met is not necessarily the order the page wrote. A list keeps the page's order, and that is what makes joining well defined. The two rules differ for a reason, so each reader gets a comment that states its own.

The list can contain anything, so every entry has to be checked before it is read. `get_ref` throws on a value of the wrong type, and `front` and `back` need a non-empty array. A small predicate, `is_header_pair`, requires an array of exactly two strings, and entries that fail it are skipped. Skipping matches the object form, where a value that isn't a string is passed over and the rest of the headers still count. For example, `[["A","1"],["B",2],"C",["D"]]` gives only `a` with the value `1`.

I considered converting the list into a JSON object first and passing it through the existing loop. That would collapse names spelled identically before any joining could happen, and it would lose the order between names that differ only in case. Reading the list straight into the map avoids both problems. It needs only `try_emplace`, whose second result tells me whether the name was new. If it wasn't, the separator and the value are appended to the string already stored there.

The structure is three short functions in the unnamed namespace. `headers_from_object` holds the loop that exists now, `headers_from_list` reads the pairs, and `raw_call_headers` finds the field and picks one by its type. A missing field, or one that is neither an object nor an array, still gives an empty map. The raw branch of `decode_socket_call` then becomes a single assignment followed by the body. Both readers put names through `lower_ascii`, so the map keeps the promise of `SocketCall` that a raw call's header names are in lower case.

Nothing changes for the code that consumes the call. `call.headers` has the same type, and `channel_socket.cpp` calls `decode_socket_call` with the same signature. JSON calls are unaffected, because the headers are read only inside the `if (raw)` branch. A consumer that expects a single value will now see a joined string if the page repeats that name in a list. It probably treats this as it would any other unexpected value, but that is worth checking where particular headers are read.

The comment at the top of the file says that binary calls part from text calls for headers and body, without saying what form the headers take. I extend it to name both forms, since someone looking for the accepted shapes is likely to start there. The new code names `std::map` and `std::string_view` directly, so I include their headers instead of relying on the ones that come in indirectly.

A test should pin down the list form with mixed-case names, a name repeated in different case that yields `1, 2`, and an empty list that yields no headers. It should also mix malformed entries with a good one and check that the good one survives and nothing throws. Finally, it should keep an object with two keys that differ only in case beside the list case, so that the first-value rule and the joining rule can't drift into each other unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Turns one WebSocket message into a call or a listening notice, giving nullopt for what doesn't
  * fit. Binary calls first have their JSON header cut out by its length; from there both kinds pass
- * the same id and name checks, then part again for headers and body or for arguments. Nothing is
- * kept between messages.
+ * the same id and name checks, then part again for headers and body or for arguments. A binary
+ * call's headers come as an object or as a list of name and value pairs, and either form ends up in
+ * the same map. Nothing is kept between messages.
  */
 #include "desktop/channel/socket_call.h"
+
+#include <map>
+#include <string_view>
 
 #include "desktop/channel/call_arguments.h"
 
@@ -12,11 +16,23 @@
 
 namespace {
 
+using HeaderMap = std::map<std::string, std::string>;
+
+// What HTTP puts between the values of a header that is sent more than once.
+constexpr std::string_view kHeaderValueSeparator = ", ";
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether an entry of a header list is ["<name>", "<value>"]. The size is tested before the
+// elements, because front and back need an array that isn't empty.
+bool is_header_pair(const nlohmann::json& entry) {
+  return entry.is_array() && entry.size() == 2 && entry.front().is_string() &&
+         entry.back().is_string();
 }
 
 // Read as 64 bits before the range check, so 4294967296 is refused instead of wrapping to 0.
@@ -27,6 +43,38 @@
   auto id = found->get<std::uint64_t>();
   if (id > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(id);
+}
+
+// Headers given as {"<name>": "<value>", ...}; values that aren't strings are skipped. Keys that
+// differ only in case fall together, and emplace keeps the first one met.
+HeaderMap headers_from_object(const nlohmann::json& fields) {
+  HeaderMap headers;
+  for (const auto& [key, value] : fields.items())
+    if (value.is_string()) headers.emplace(lower_ascii(key), value.get<std::string>());
+  return headers;
+}
+
+// Headers given as [["<name>", "<value>"], ...]; entries of another shape are skipped. A list keeps
+// the page's order, so the values of a repeated name are joined in that order.
+HeaderMap headers_from_list(const nlohmann::json& entries) {
+  HeaderMap headers;
+  for (const auto& entry : entries) {
+    if (!is_header_pair(entry)) continue;
+    const auto& name = entry.front().get_ref<const std::string&>();
+    const auto& value = entry.back().get_ref<const std::string&>();
+    auto [place, added] = headers.try_emplace(lower_ascii(name), value);
+    if (!added) place->second.append(kHeaderValueSeparator).append(value);
+  }
+  return headers;
+}
+
+// A raw call's headers in either form; none when the field is missing or of another type.
+HeaderMap raw_call_headers(const nlohmann::json& header) {
+  auto given = header.find("headers");
+  if (given == header.end()) return {};
+  if (given->is_object()) return headers_from_object(*given);
+  if (given->is_array()) return headers_from_list(*given);
+  return {};
 }
 
 }  // namespace
@@ -63,11 +111,7 @@
   call.name = name->get<std::string>();
   call.raw = raw;
   if (raw) {
-    auto given = header->find("headers");
-    // Keys that differ only in case fall together, and emplace keeps the first one met.
-    if (given != header->end() && given->is_object())
-      for (const auto& [key, value] : given->items())
-        if (value.is_string()) call.headers.emplace(lower_ascii(key), value.get<std::string>());
+    call.headers = raw_call_headers(*header);
     call.body = std::string(raw_body);
     return call;
   }
